The undo tests say little about a history of several steps. The test of the step kinds undoes and redoes one step, the stepping test only counts how many steps can be undone, and the toggle test undoes nothing. A history that gave back a wrong value halfway, or named the wrong step there, could pass them. Going back to the start and forward again should be checked at every step, for staged values and menu texts. Also cover mixed kinds of step, a new step after an undo, actions that change nothing, the limit on steps kept, and another program changing one key of an import.

The test of the step kinds takes a text of the staged state before and after one step. It undoes and redoes that step, compares the two texts, and reads some of the menu texts. That is thorough for a single step. After the undo, though, it checks only `RedoText`, so the text Undo then shows for an earlier step goes unread, even in the cases that stage something first.

The stepping test is weaker. After each row it runs `while (session->Undo()) ++steps;`, compares the count with `c.steps`, and then redoes everything in an empty loop. The states passed on the way are never looked at. If the second undo gave a key back the wrong value, the count would still be right and the row would pass.

Take the first two rows: Steering Help Functionality goes from "3" to "4", then from "4" to "5". Under the present lines the second row yields a count of 2 and nothing more. I want the first undo to show "4" staged again with the menu saying "Undo Change of Steering Help Functionality" and "Redo Change of Steering Help Functionality". The second undo should show the opening state with plain "Undo".

So the fixture needs a record of where the session has stood. I keep a vector of moments, each holding the `Staged` text and the Undo menu text expected there, and a position in it. `Begin` starts the record at the present state and takes the session's own `UndoText` as its first entry. A case that stages something beforehand therefore needs no extra column in its table, and the record simply starts above that earlier step.

`Note` records a step just made. It expects the staged text to differ from the previous moment, cuts away any moments beyond the position, and appends the new one. Cutting there mirrors the rule in the history's header that undone steps can no longer be redone once a new step is recorded. `ExpectHere` then compares the staged text, both menu texts, `CanUndo` and `CanRedo`. The Redo text follows from the next moment's Undo text, so each name is written once.

`Walk` undoes to the first moment and redoes to the last, checking after every move. Where the record starts with nothing to undo, it also expects one more `Undo` to return false and change nothing. At the far end it expects the same of `Redo`. This is why the counting loop can go without losing its check: two moments after the start, followed by a state where nothing can be undone, means exactly two steps.

I considered keeping the loops and adding comparisons to each test by hand. Every test would then need its own list of states and its own index arithmetic, which is where such tests usually go wrong. Testing `UndoHistory` directly is another option, but it would miss the part that matters here, namely the session applying the states to the open file's staged values.

With the record in place, a mixed chain is cheap to write. It types a name, steps Data Acquisition Rate from "10" to "11", imports the preset, toggles, reverts the name, types "12" over the rate and reverts everything left. The rate passes through "11", "25" and "12" by three kinds of step, so undoing the typed "12" must return the imported "25", and undoing the import must return "11". I walk it twice, because a first pass could leave behind something that spoils the second.

That chain needs the import in the middle, after other edits are staged. I do not want the test to depend on whether `ImportRows` takes staged values into account when it compares. I therefore split the fixture's `Import` so that the preset's three rows can be read while nothing is staged and staged later. `Import` itself keeps its behaviour for the tests that use it.

A new step after an undo gets its own test. Three steps are made and two undone, and Nationality is then staged. The expected history is the first name change followed by the nationality, with no redo. A second round undoes one step and uses a revert as the new step, since a revert should cut the redo side just as typing does.

Actions that change nothing should not add a step. Staging "Bea" over a staged "Bea", and reverting a key that is not staged, both have equal states before and after, and the header says a step left with no changes is not kept. I check this only with nothing waiting to be redone, because the header does not plainly say whether such an action ends a redo, and I will not pin down a guess.

The limit is `UndoHistory::kMaxSteps`, which is 100, and I use the constant instead of the number. With five steps more than that, the values run from "Driver 0" to "Driver 104". The steps that staged "Driver 0" to "Driver 4" go, so undoing everything leaves "Driver 4" staged, not the file's name. The test drops five moments from its record, marks the new first one as having nothing to undo, and walks. It then counts the steps and reads the staged value explicitly, so that the expectation does not rest on the record alone.

Another program's change deserves a case where the touched key belongs to a step of several keys. The header says that such a key takes every step touching it out of the history. With a name change, an import and a toggle made, and the track's value then rewritten in the file, the import should disappear as a whole while its three values stay staged. Undo should name the toggle and then the name change. The unsaved count is 4 after the first undo and 3 after the second, and it returns to 5 once both steps are redone.

The toggle test takes the same record. Each key that toggles is noted under its name, which contains the menu check made there today, and a key that does not toggle must leave the session where it stood. The walk at the end takes the second toggle of Throttle Control back to "1" and on through the earlier toggles. None of this touches the session itself, and the expectations come from its headers and from checks already made here. The extra cost is some repeated staging in memory, at most a few hundred small operations in the limit test.

@@ -3,7 +3,8 @@
 // menu; after a save, undoing re-stages the value saved over; another
 // program's change, a restore and another file take the steps of the keys
 // whose file values changed. The quick edits' steps and toggles stage as
-// typing does.
+// typing does. Histories of several steps are walked back to their start and
+// forward to their end, the staged state and the menu compared at each step.
 #include <functional>
 
 #include "SessionTestSupport.h"
@@ -39,13 +40,16 @@
         return text + session->StatusLine();
     }
 
-    std::string Import() {
+    // The rows the preset would change; asked while nothing is staged.
+    std::vector<velkin::ComparisonRow> PresetRows() {
         std::vector<velkin::ComparisonRow> rows;
         std::string reason;
         EXPECT_TRUE(session->ImportRows(preset, rows, &reason)) << reason;
         EXPECT_EQ(rows.size(), 3u);
-        return session->StageImport(rows);
-    }
+        return rows;
+    }
+
+    std::string Import() { return session->StageImport(PresetRows()); }
 
     std::optional<std::string> Step(const std::string& key, const std::string& text, int delta) {
         const auto [s, k] = Address("Driving Aids", key);
@@ -55,6 +59,78 @@
     bool Toggle(const std::string& section, const std::string& key) {
         const auto [s, k] = Address(section, key);
         return session->ToggleValue(s, k);
+    }
+
+    // The record of a test's steps: the staged state before the first and
+    // after each, with what the menu's Undo says there; and where in it the
+    // session stands now.
+    struct Moment {
+        std::string staged;
+        std::string undo;
+    };
+    std::vector<Moment> moments;
+    std::size_t position = 0;
+
+    // Starts the record at the present state.
+    void Begin() {
+        moments.assign(1, Moment{Staged(), session->UndoText()});
+        position = 0;
+    }
+
+    // The session stands at the record's position: the state staged then, the
+    // menu naming the step before it and the step after it.
+    void ExpectHere() const {
+        SCOPED_TRACE("at step " + std::to_string(position) + " of " +
+                     std::to_string(moments.size() - 1));
+        const bool last = position + 1 == moments.size();
+        const std::string redo = last ? "Redo" : "Redo" + moments[position + 1].undo.substr(4);
+        EXPECT_EQ(Staged(), moments[position].staged);
+        EXPECT_EQ(session->UndoText(), moments[position].undo);
+        EXPECT_EQ(session->CanUndo(), moments[position].undo != "Undo");
+        EXPECT_EQ(session->RedoText(), redo);
+        EXPECT_EQ(session->CanRedo(), !last);
+    }
+
+    // Records the step just made, so named; the steps undone before it are
+    // gone.
+    void Note(const std::string& what) {
+        const std::string staged = Staged();
+        EXPECT_NE(staged, moments[position].staged) << "the step staged nothing";
+        moments.resize(position + 1);
+        moments.push_back({staged, "Undo " + what});
+        ++position;
+        ExpectHere();
+    }
+
+    void Do(const std::function<void()>& step, const std::string& what) {
+        step();
+        Note(what);
+    }
+
+    void UndoOne() {
+        EXPECT_TRUE(session->Undo());
+        --position;
+        ExpectHere();
+    }
+
+    void RedoOne() {
+        EXPECT_TRUE(session->Redo());
+        ++position;
+        ExpectHere();
+    }
+
+    // Back to the record's start, then forward to its end.
+    void Walk() {
+        while (position > 0)
+            UndoOne();
+        if (moments.front().undo == "Undo") {
+            EXPECT_FALSE(session->Undo());
+            ExpectHere();
+        }
+        while (position + 1 < moments.size())
+            RedoOne();
+        EXPECT_FALSE(session->Redo());
+        ExpectHere();
     }
 };
 
@@ -101,23 +177,96 @@
         StartWithFile();
         if (c.before)
             c.before();
-        const std::string before = Staged();
-        c.step();
-        const std::string after = Staged();
-        ASSERT_NE(after, before) << "the step staged nothing";
-        EXPECT_EQ(session->UndoText(), "Undo " + c.what);
-        EXPECT_EQ(session->RedoText(), "Redo");
-
-        EXPECT_TRUE(session->Undo());
-        EXPECT_EQ(Staged(), before);
-        EXPECT_EQ(session->RedoText(), "Redo " + c.what);
-        EXPECT_TRUE(session->Redo());
-        EXPECT_EQ(Staged(), after);
-        EXPECT_EQ(session->UndoText(), "Undo " + c.what);
-        EXPECT_FALSE(session->CanRedo());
+        Begin();
+        Do(c.step, c.what);
+        Walk();
         EXPECT_EQ(testsupport::ReadBytes(plr), original) << "staging writes nothing";
     }
     EXPECT_TRUE(host.shown.empty());
+}
+
+// Guards a history of mixed steps, some on the same keys: each step gives
+// back the state before it, not the file's, and a second walk finds the same.
+TEST_F(UndoTest, AChainOfMixedStepsIsWalkedBackAndForthStateByState) {
+    StartWithFile();
+    const std::vector<velkin::ComparisonRow> rows = PresetRows();
+    Begin();
+    Do([this] { Stage("Driver", "Driver Name", "Bea"); }, "Change of Driver Name");
+    Do([this] { EXPECT_EQ(Step("Data Acquisition Rate", "10", 1), "11"); },
+       "Change of Data Acquisition Rate");
+    Do([&] { EXPECT_EQ(session->StageImport(rows), ""); }, "Import of 3 values");
+    Do([this] { EXPECT_TRUE(Toggle("Driving Aids", "Throttle Control")); },
+       "Toggle of Throttle Control");
+    Do([this] {
+        const auto [s, k] = Address("Driver", "Driver Name");
+        EXPECT_TRUE(session->Revert(s, k));
+    }, "Revert of Driver Name");
+    Do([this] { Stage("Driving Aids", "Data Acquisition Rate", "12"); },
+       "Change of Data Acquisition Rate");
+    Do([this] { session->Unstage(session->UnsavedChanges()); }, "Revert of 4 values");
+    EXPECT_EQ(session->UnsavedCount(), 0u);
+    Walk();
+    Walk();
+    EXPECT_EQ(testsupport::ReadBytes(plr), original) << "staging writes nothing";
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(UndoTest, ANewStepEndsTheRedoAndFollowsTheStepsLeft) {
+    StartWithFile();
+    Begin();
+    Do([this] { Stage("Driver", "Driver Name", "Bea"); }, "Change of Driver Name");
+    Do([this] { EXPECT_TRUE(Toggle("Driving Aids", "Throttle Control")); },
+       "Toggle of Throttle Control");
+    Do([this] { Stage("Driver", "Driver Name", "Cy"); }, "Change of Driver Name");
+    UndoOne();
+    UndoOne();
+    Do([this] { Stage("Driver", "Nationality", "NZL"); }, "Change of Nationality");
+    Walk();
+
+    // A revert ends the redo as typing does.
+    UndoOne();
+    Do([this] {
+        const auto [s, k] = Address("Driver", "Driver Name");
+        EXPECT_TRUE(session->Revert(s, k));
+    }, "Revert of Driver Name");
+    Walk();
+}
+
+TEST_F(UndoTest, WhatChangesNothingIsNoStep) {
+    StartWithFile();
+    Begin();
+    Do([this] { Stage("Driver", "Driver Name", "Bea"); }, "Change of Driver Name");
+    Stage("Driver", "Driver Name", "Bea");
+    ExpectHere();
+    const auto [s, k] = Address("Driving Aids", "Throttle Control");
+    session->Revert(s, k);  // nothing is staged for it
+    ExpectHere();
+    Walk();
+}
+
+// Guards the limit of the history: the oldest steps go, and undoing the rest
+// stops at the value the last of those gone had staged, not at the file's.
+TEST_F(UndoTest, BeyondTheStepsKeptTheOldestGoAndTheirLastValueStays) {
+    constexpr std::size_t kKept = velkin::UndoHistory::kMaxSteps;
+    constexpr std::size_t kGone = 5;
+    StartWithFile();
+    Begin();
+    for (std::size_t i = 0; i < kKept + kGone; ++i) {
+        const std::string name = "Driver " + std::to_string(i);
+        Do([&] { Stage("Driver", "Driver Name", name); }, "Change of Driver Name");
+    }
+    moments.erase(moments.begin(), moments.begin() + kGone);
+    moments.front().undo = "Undo";
+    position -= kGone;
+    Walk();
+
+    std::size_t steps = 0;
+    while (session->Undo())
+        ++steps;
+    EXPECT_EQ(steps, kKept);
+    const std::vector<UnsavedChange> staged = session->UnsavedChanges();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].newValue, "Driver 4");
 }
 
 TEST_F(UndoTest, TextTypedAndNotStagedIsTheStepUndone) {
@@ -259,6 +408,33 @@
     EXPECT_FALSE(session->CanUndo());
 }
 
+// Guards a step of several keys when another program changes one of them: the
+// step goes as a whole, its values stay staged, and the steps made before
+// and after it still undo and redo.
+TEST_F(UndoTest, AnotherProgramsChangeTakesAWholeImportAndLeavesTheStepsAroundIt) {
+    StartWithFile();
+    const std::vector<velkin::ComparisonRow> rows = PresetRows();
+    Stage("Driver", "Driver Name", "Mine");
+    EXPECT_EQ(session->StageImport(rows), "");
+    EXPECT_TRUE(Toggle("Driving Aids", "Throttle Control"));
+    std::string text = original;
+    text.replace(text.find("\"Oval Speedway\""), 15, "\"Oval Raceway, rebuilt\"");
+    testsupport::WriteBytes(plr, text);
+    ASSERT_EQ(session->CheckFile(), velkin::EditorSession::FileNews::Reread);
+
+    EXPECT_EQ(session->UndoText(), "Undo Toggle of Throttle Control");
+    EXPECT_TRUE(session->Undo());
+    EXPECT_EQ(session->UnsavedCount(), 4u);
+    EXPECT_EQ(session->UndoText(), "Undo Change of Driver Name");
+    EXPECT_TRUE(session->Undo());
+    EXPECT_EQ(session->UnsavedCount(), 3u) << "the import's values stay, with no step";
+    EXPECT_FALSE(session->CanUndo());
+    EXPECT_TRUE(session->Redo());
+    EXPECT_TRUE(session->Redo());
+    EXPECT_EQ(session->UnsavedCount(), 5u);
+    EXPECT_FALSE(session->CanRedo());
+}
+
 TEST_F(UndoTest, ARestoreTakesTheStepsOfTheKeysItChangedAnotherFileTakesThemAll) {
     StartWithFile();
     const auto [s, k] = Address("Driver", "Driver Name");
@@ -287,6 +463,7 @@
 // added. Keys that are no whole numbers do not step.
 TEST_F(UndoTest, StepsStayWithinTheKeysRangeAndStageAsTyping) {
     StartWithFile();
+    Begin();
     struct Case {
         const char* key;
         const char* text;
@@ -314,17 +491,20 @@
             EXPECT_TRUE(session->File().IsStaged(s, k));
             EXPECT_EQ(entry.m_value, *c.shown);
         }
-        std::size_t steps = 0;
-        while (session->Undo())
-            ++steps;
-        EXPECT_EQ(steps, c.steps);
-        while (session->Redo()) {
-        }
+        // Either one step more than before, a change of this key, or the
+        // session stands where it stood.
+        if (c.steps == moments.size())
+            Note(std::string("Change of ") + c.key);
+        else
+            ExpectHere();
+        ASSERT_EQ(moments.size() - 1, c.steps);
+        Walk();
     }
 }
 
 TEST_F(UndoTest, AToggleFlipsKeysFrom0To1AndNoOthers) {
     StartWithFile();
+    Begin();
     struct Case {
         const char* section;
         const char* key;
@@ -349,15 +529,19 @@
         EXPECT_EQ(session->File().IsStaged(s, k), c.toggles);
         if (c.toggles) {
             EXPECT_EQ(entry.m_value, c.staged);
-            EXPECT_EQ(session->UndoText(), std::string("Undo Toggle of ") + c.key);
+            Note(std::string("Toggle of ") + c.key);
+        } else {
+            ExpectHere();
         }
     }
     // A second toggle puts the first value back, as a step of its own.
     EXPECT_TRUE(Toggle("Driving Aids", "Throttle Control"));
+    Note("Toggle of Throttle Control");
     const std::vector<UnsavedChange> staged = session->UnsavedChanges();
     const auto throttle = std::find_if(staged.begin(), staged.end(), [](const UnsavedChange& c) {
         return c.keyName == "Throttle Control";
     });
     ASSERT_NE(throttle, staged.end());
     EXPECT_EQ(throttle->newValue, "0");
-}
+    Walk();
+}
